The "关于" dialog shows the product name, the version, the build and the machine's memory, but it offers no way to take those details elsewhere. Someone who has to quote them in a message must retype them, and the pie gives used and available memory as percentages without amounts. Please let the user copy these details as plain text, from a button in the bottom row and with the usual Copy key, with a brief confirmation on the button. Include the used and available amounts in KB when memory is known. Enter must still accept the dialog, and the existing labels and legend wording must stay the same.

The dialog exists to tell people which program they run and on what machine, and those facts usually have to travel: into a message, a form or a support request. At present the bottom row holds a stretch and the OK button, so the dialog can only be read and closed. textLabel gives each label a plain text format and its text, and nothing there turns on text selection. A user who needs the build number therefore probably has to type it out by hand.

There is a second, smaller gap in the memory figures. The total appears as a raw KB count through memoryText, but the two slices carry only a share to one decimal. Both amounts are already known when the slices are made, because used and free are passed to series->append as values, yet the user never sees them as numbers. Copied text has room for them without crowding the legend, so that is where I put them.

The simplest alternative is to make every label selectable. That solves little: the user would select several separate labels one after another, and the pie legend is drawn by the chart, not by a QLabel. A single action that collects all the lines suits the need better, so I add one button and leave the labels as they are.

The copied text must not drift from what the dialog shows. Instead of composing the product, version and build wording a second time, detailsText looks up the labels by object name and takes their text. The memory line joins the title label and the value label in the same way. This relies on look::label setting the object name it receives, which its declaration says it does, and on the labels being descendants of the dialog. It also means detailsText has to run after the labels are created, and the bottom row is built late enough for that.

The used and available figures have no label to read, so their wording needs one shared source. I replace the percent lambda and the two slice strings with a small MemoryPart struct that holds a name, an amount and the total. Its caption is the legend label, and its copiedLine is that same caption followed by the amount in full-width brackets. usedPart and freePart fill the struct from MemoryInfo, and the pie and the copied text both use them.

The fallback for an unknown total moves into caption. The present lines use 1.0 when memory.isKnown() is false, and isKnown is exactly totalKb > 0, so testing totalKb > 0 inside the struct takes the same branch for every input. The formula and the one-decimal format stay the same too, so the legend keeps its wording. I also move the " KB" formatting into kbText, which memoryText now calls, so the total and the two amounts are written in one style without digit grouping.

Take a machine with totalKb 8388608 and availableKb 2097152. Today memoryText gives "8388608 KB", the slices are labelled "已用内存 75.0%" and "可用内存 25.0%", and the used amount of 6291456 KB appears nowhere as a number. Afterwards those three texts are identical. The copied text has six lines: product, version, build, the total with its title, then "已用内存 75.0%（6291456 KB）" and "可用内存 25.0%（2097152 KB）".

When both figures are 0, memoryText still gives "未知". detailsText then copies four lines and ends with the memory title followed by that word. I leave the two parts out in this case because a share computed against the stand-in total of 1.0 means nothing, and the present code treats it only as protection against dividing by zero. The unknown state is still stated, so whoever receives the text can see that the figures were unavailable.

An odd case is an availableKb larger than totalKb. With 1200 available of 1000, usedKb returns 0 and the available share comes out as 120.0%. The legend says that today and will go on saying it, and the copied line repeats it with the amount of 1200 KB. I do not clamp the value here, because the copied text should agree with the dialog and correcting the figures is a separate question.

A clipboard write is invisible, so the button confirms it by changing its caption to "已复制" for 1500 milliseconds. I use a single-shot QTimer owned by the button instead of a separate delayed call per click. Calling start on a running timer restarts it, so a second click extends the confirmation and an earlier timeout cannot cut it short. Since the button owns the timer, closing and destroying the dialog during the confirmation leaves no callback behind.

The caption change matters for the Copy key as well. The obvious way is to call setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and neither caption has one. The key would work once and then stop. I therefore create a separate QShortcut on the dialog and connect it to the button's click slot, so the mouse and the keyboard follow the same path and give the same confirmation. The tooltip names the key in the platform's own notation, so users can discover it.

Placement needs some care because the two captions differ in length. I put the new button to the left of the stretch and leave OK at the right end, so a change in width is absorbed between them and OK does not move. OK remains the default button. By the contract of look::button, the Return key does not press a button unless the caller asks for it, and I do not ask for it on the copy button, so Enter keeps accepting the dialog.

The details are composed once, when the dialog is constructed. That is consistent, since the labels and slices are also filled from the MemoryInfo passed in and these lines never read the memory again. Reading it afresh on each click would give numbers that disagree with the pie beside the button. The text is plain, with a newline between lines, so it pastes cleanly into any editor.

Tests should pin down both memory states. With known figures, clicking btn_copy should leave the six expected lines on the clipboard, and the slice labels should match the strings above. With unknown figures there should be four lines and no percentages. Another test should trigger the Copy key twice, clearing the clipboard in between, because that is where a shortcut tied to the caption would fail. The caption should also return to "复制信息" after the delay, and Enter should still accept the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the "关于" dialog: a painted badge beside the product name, the slogan, and the version and
  * build lines, then a line, the total physical memory and a pie of used against available memory,
- * and an OK button that accepts. Every text label goes through textLabel, which forces plain text.
- * The chart is hidden when the memory figures are unknown, and after layout the dialog is fixed to
- * its size hint.
+ * and a button row: one button copies the product, version, build and memory lines as plain text,
+ * and the OK button accepts. Every text label goes through textLabel, which forces plain text. The
+ * copied text is read from those labels and from the parts behind the pie, so it says what the
+ * dialog shows. The chart is hidden when the memory figures are unknown, and after layout the
+ * dialog is fixed to its size hint.
  */
 #include "Tfmabout.h"
 
@@ -12,7 +14,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -21,6 +25,9 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ledgora {
@@ -69,6 +76,39 @@
     }
 };
 
+// A raw kilobyte count with no digit grouping.
+QString kbText(qint64 kb) {
+    return QString::number(kb) + QStringLiteral(" KB");
+}
+
+// One part of the physical memory: a slice of the pie and, when memory is known, a copied line.
+struct MemoryPart {
+    QString name;
+    qint64 kb = 0;
+    qint64 totalKb = 0;
+
+    // The slice's legend label: the name and its share of the total to one decimal. For example,
+    // 4194304 of 8388608 KB gives "50.0".
+    QString caption() const {
+        // When memory is unknown, total becomes 1.0 so the share never divides by zero; the chart
+        // is hidden and the line is not copied in that case anyway.
+        const double total = totalKb > 0 ? static_cast<double>(totalKb) : 1.0;
+        const double share = 100.0 * static_cast<double>(kb) / total;
+        return QStringLiteral("%1 %2%").arg(name, QString::number(share, 'f', 1));
+    }
+
+    // The caption followed by the amount, which the legend has no room for.
+    QString copiedLine() const { return QStringLiteral("%1（%2）").arg(caption(), kbText(kb)); }
+};
+
+MemoryPart usedPart(const MemoryInfo &memory) {
+    return {QStringLiteral("已用内存"), memory.usedKb(), memory.totalKb};
+}
+
+MemoryPart freePart(const MemoryInfo &memory) {
+    return {QStringLiteral("可用内存"), memory.availableKb, memory.totalKb};
+}
+
 QLabel *textLabel(const QString &name, const QString &text, qreal scale, bool bold, const QColor &colour,
                   QWidget *parent) {
     QLabel *label = look::label(name, scale, bold, colour, parent);
@@ -78,13 +118,52 @@
     return label;
 }
 
+// The text for the clipboard, one detail per line. It reads the labels of `window`, so they must
+// exist by now. The used and available lines are left out when the memory figures are unknown.
+QString detailsText(const QWidget *window, const MemoryInfo &memory) {
+    auto shown = [window](const QString &name) { return window->findChild<QLabel *>(name)->text(); };
+    const QString total = shown(QStringLiteral("lbl_memorytitle")) + shown(QStringLiteral("lbl_memory"));
+    QStringList lines;
+    lines << shown(QStringLiteral("lbl_product")) << shown(QStringLiteral("lbl_version"))
+          << shown(QStringLiteral("lbl_build")) << total;
+    if (memory.isKnown())
+        lines << usedPart(memory).copiedLine() << freePart(memory).copiedLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms before its own caption returns, in milliseconds.
+constexpr int CopiedMs = 1500;
+
+// The button that puts `details` on the clipboard; the Copy key does the same anywhere in `window`.
+QPushButton *copyButton(const QString &details, QWidget *window) {
+    const QString caption = QStringLiteral("复制信息");
+    QPushButton *copy = look::button(caption, QStringLiteral("btn_copy"), window, 80);
+    copy->setToolTip(QStringLiteral("复制版本与内存信息 (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // One timer for all clicks: a second click restarts it, so the confirmation is never cut short.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut, because setText replaces that whenever the caption changes.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
 } // namespace
 
 // Gives the raw kilobyte count with no digit grouping, or the fallback text when the figures are
 // unknown.
 QString Tfmabout::memoryText(const MemoryInfo &memory) {
-    return memory.isKnown() ? QString::number(memory.totalKb) + QStringLiteral(" KB")
-                            : QStringLiteral("未知");
+    return memory.isKnown() ? kbText(memory.totalKb) : QStringLiteral("未知");
 }
 
 // Layout from top to bottom: the badge beside the names, a line, the memory row, the chart and the
@@ -123,20 +202,10 @@
 
     auto *series = new QPieSeries;
     series->setObjectName(QStringLiteral("pie_memory"));
-    const qint64 used = memory.usedKb();
-    const qint64 free = memory.availableKb;
-    // When memory is unknown, total becomes 1.0 so the percentages never divide by zero; the chart
-    // is hidden in that case anyway.
-    const double total = memory.isKnown() ? static_cast<double>(memory.totalKb) : 1.0;
-    // Each slice's legend label shows its share of the total to one decimal. For example, 4194304
-    // of 8388608 KB gives "50.0".
-    auto percent = [total](qint64 kb) {
-        return QString::number(100.0 * static_cast<double>(kb) / total, 'f', 1);
-    };
-    QPieSlice *usedSlice =
-        series->append(QStringLiteral("已用内存 %1%").arg(percent(used)), static_cast<qreal>(used));
-    QPieSlice *freeSlice =
-        series->append(QStringLiteral("可用内存 %1%").arg(percent(free)), static_cast<qreal>(free));
+    const MemoryPart used = usedPart(memory);
+    const MemoryPart free = freePart(memory);
+    QPieSlice *usedSlice = series->append(used.caption(), static_cast<qreal>(used.kb));
+    QPieSlice *freeSlice = series->append(free.caption(), static_cast<qreal>(free.kb));
     usedSlice->setBrush(QColor(60, 120, 210));
     freeSlice->setBrush(QColor(150, 210, 120));
     for (QPieSlice *slice : {usedSlice, freeSlice})
@@ -170,6 +239,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so the OK button does not move when the copy button's caption changes.
+    buttons->addWidget(copyButton(detailsText(this, memory), this));
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
